The comparison of our self-intersection list with CGAL's does not tell the reader when the two disagree. A mismatch only leaves out the words ", the same", so two lists of equal length but different content look fine. The same silence appears when our list is merely cut off at the listing limit. The bare search, which is the row with a bar to meet, is timed without its result being compared at all. Each row should be followed by a clear statement: the lists agree, they differ and by how many pairs, or ours is cut off and CGAL has all of it.

The benchmark times our search against CGAL's and then prints one summary line with both pair counts. The only judgement in that line comes from `areSame`, which uses `std::equal` over both lists. If it returns true, the line ends in ", the same"; if it returns false, the conditional yields an empty string. A disagreement is therefore signalled by the absence of two words, and nobody who skims a table of timings will notice that.

Equal counts make it worse. Suppose `checkMesh` lists the pairs (0, 4) and (2, 7), while CGAL lists (0, 4) and (2, 8). The present code prints "2 pairs; CGAL finds 2" and stops there, which reads like agreement. With the new code the line continues with ", DIFFERENT: 1 only in ours, 1 only in CGAL's". I use capitals because `Row` already prints "MISSED" that way for a bar that is not met.

There is also a false negative. `check()` lists at most `mostListed` pairs, one million by default, and sets `areSelfIntersectionsComplete` to false when there are more. The present code never looks at that flag. If CGAL finds 1,200,000 pairs and ours is a correct list of 1,000,000 of them, `std::equal` fails on the length, and the output is the same silence as for a real error. A cut-off list can still be checked: every pair in it must occur in CGAL's list. With the new code this case prints ", with all of ours (ours is cut off at the limit)".

Lifting the limit for this program would be the obvious alternative. I decide against it because the rows are meant to time the search with its default listing limit, as the comment in the `search` lambda says. Changing the options to make the comparison easier would change what is measured. Reading the completeness flag costs nothing in the timed part and leaves the workload as it is.

The third weakness is in the `search` lambda itself. It calls `util::findSelfIntersections` and discards the result, although this is the row with the bar of 0.5. A search that became fast by losing pairs would meet that bar, and the summary would only ever describe the list from the full check. The two lists probably come from the same routine, but a benchmark should not rest on that assumption. I keep the result in `found` and print a statement directly after this row, then a second one after the "all lists" row. The cost inside the timing hardly moves: the temporary is already destroyed there today, and now the previous result is released there instead.

To count differences I use `std::set_difference` in both directions, which needs sorted ranges of one element type. `SelfIntersections::pairs` already consists of `std::pair` values, while `Defects::Pair` is a `std::array`, so a small conversion brings the second into the shape of the first. Our lists are documented as ascending. The declaration of `CgalTriangleMesh::selfIntersections` promises no order, so `printAgreement` takes CGAL's list by value and sorts its copy. All of this happens after the timing has ended.

Sorting has one visible consequence: a CGAL list with the right pairs in another order now counts as the same, whereas `areSame` would reject it. That is what the statement should mean, since the order in which CGAL lists its pairs says nothing about which faces meet. I do not swap the two numbers within a pair. The present comparison already expects the lower face first on both sides, and a peer that breaks this will now show up as a large number of differences instead of silence.

For a cut-off list, pairs found only by CGAL are expected, so they do not count as a disagreement by themselves. A pair found only by us always does, whether or not the list is complete. If a cut-off list has such a pair, the line says DIFFERENT and still adds the remark about the limit, so the reader knows why the number on CGAL's side may be large. Two empty lists give zero on both sides and end in ", the same", as they do now.

I leave the exit status alone: this is a table for people to read, and a missed bar is likewise only printed. A test of the statement should cover four situations: equal lists, lists of equal length with one pair replaced, a cut-off list contained in CGAL's, and a cut-off list with one foreign pair. It should also shuffle CGAL's list once and expect the same statement. For lists that agree and are complete, the text of the line is unchanged; it just appears under both rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,42 @@
   return facetbox::check(mesh, options);
 }
 
-bool areSame(const std::vector<Defects::Pair>& a, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& b) {
-  // Compares in order, so the lists match only when they have the same length and the same sort
-  // order.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Defects::Pair& p, const auto& q) { return p[0] == q.first && p[1] == q.second; });
+/// Pairs of faces, lower face first.
+using FacePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+FacePairs facePairsOf(const std::vector<Defects::Pair>& pairs) {
+  FacePairs result;
+  result.reserve(pairs.size());
+  for (const Defects::Pair& pair : pairs) result.emplace_back(pair[0], pair[1]);
+  return result;
+}
+
+/// How many pairs of `list` are not in `other`; both are ascending.
+std::size_t countMissing(const FacePairs& list, const FacePairs& other) {
+  FacePairs missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+/// Says under a row whether our list is CGAL's. One that is cut off at the limit agrees where CGAL has all of it.
+/// @param ours    ascending
+/// @param theirs  in any order
+void printAgreement(std::size_t triangles, const FacePairs& ours, bool isComplete, FacePairs theirs) {
+  std::ranges::sort(theirs);
+  const std::size_t onlyOurs = countMissing(ours, theirs), onlyTheirs = countMissing(theirs, ours);
+  std::printf("  %zu triangles, %zu pairs; CGAL finds %zu", triangles, ours.size(), theirs.size());
+  // What CGAL has beyond a list that is cut off is no difference.
+  if (onlyOurs > 0 || (isComplete && onlyTheirs > 0))
+    std::printf(", DIFFERENT: %zu only in ours, %zu only in CGAL's", onlyOurs, onlyTheirs);
+  else
+    std::printf("%s", isComplete ? ", the same" : ", with all of ours");
+  std::printf("%s\n", isComplete ? "" : " (ours is cut off at the limit)");
 }
 
 /// Ours in turns with theirs, in CPU time; the last results of theirs are kept in `theirs`.
 template <class Ours>
 void compare(const std::string& name, double bar, std::size_t pairs, Ours ours, const CgalTriangleMesh& peer,
-             std::vector<std::pair<std::uint32_t, std::uint32_t>>& theirs) {
+             FacePairs& theirs) {
   // inTurns alternates which side goes first; `theirs` is overwritten on each run, so after the
   // last pair it holds the latest result.
   const Turns turns = inTurns(
@@ -50,19 +76,20 @@
 void compare(const std::string& name, const facetbox::PolyMesh& mesh, std::size_t pairs) {
   // Built once, outside the timing; throws if CGAL refuses a triangle.
   const CgalTriangleMesh peer(mesh);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> theirs;
+  FacePairs theirs;
+  util::SelfIntersections found;
   const auto search = [&] {
-    // Only the search, with the default listing limit; its result is discarded.
-    util::findSelfIntersections({mesh.points, mesh.indices, {}, {}}, facetbox::CheckOptions().mostListed);
+    // Only the search, with the default listing limit.
+    found = util::findSelfIntersections({mesh.points, mesh.indices, {}, {}}, facetbox::CheckOptions().mostListed);
   };
   // Only the search has to meet a bar; the full check, at 0, is shown for information.
   compare(name + ": this list", 0.5, pairs, search, peer, theirs);
+  // `found` and `ours` hold the results of the last timed runs.
+  printAgreement(mesh.counts.size(), found.pairs, found.isComplete, theirs);
   Defects ours;
   compare(
       name + ": all lists", 0, pairs, [&] { ours = checkMesh(mesh); }, peer, theirs);
-  // `ours` holds the result of the last timed check.
-  std::printf("  %zu triangles, %zu pairs; CGAL finds %zu%s\n", mesh.counts.size(), ours.selfIntersections.size(),
-              theirs.size(), areSame(ours.selfIntersections, theirs) ? ", the same" : "");
+  printAgreement(mesh.counts.size(), facePairsOf(ours.selfIntersections), ours.areSelfIntersectionsComplete, theirs);
 }
 
 }  // namespace
